The image geometry tests use the whole texture almost everywhere they check texture coordinates, so a function that ignores a sprite's atlas region, or mixes up two of its edges, could still pass. Radial fills are checked only by shape, and sliced borders are the same on all four sides. Please cover sprites packed in an atlas for plain, filled and sliced geometry, including rects away from the local origin and unequal borders. Drawn radial fills and raw images should also be checked for the texels they show. Existing checks must stay.

The linear fill check compares every vertex with v.position.x / 200 and 1 - v.position.y / 100. That formula is right only when the sprite occupies the whole texture and the rect starts at the local origin. The check does prove that a fill cuts the texture instead of squeezing it, but it says nothing about a sprite that is one region of a larger texture.

A packed sprite is a normal input here, because uvAt, addQuad, addFilled and addSliced each take a region as u0, v0, u1, v1. With the region 0, 0, 1, 1, forgetting to add u0 changes nothing, and neither does forgetting to multiply by u1 - u0. Both mistakes would show the wrong part of the atlas on screen while the linear check still passed.

The radial sweep has a related gap. Its loop over eighths compares only the area with 20000 times the share, so a fan with the right triangles and wrong texture coordinates satisfies it. Its rect is -100, -50, 200, 100, which the comment calls centred on the pivot. The centre of that rect is therefore also the local origin, and code that turned around the origin instead of the rect's centre would look correct.

The sliced test uses the border 16, 16, 16, 16. The header defines the order as left, bottom, right, top, but four equal numbers cannot show whether that order is respected. Swapping bottom and top, which is an easy slip when local y goes up and texture v goes down, would leave every result the same.

I choose one atlas region for all the geometry cases: 0.25, 0.125, 0.75, 0.375. None of its edges is 0 or 1, all four differ, and its width of 0.5 differs from its height of 0.25. An omitted offset, an omitted scale or a swapped pair of edges then gives a coordinate other than the expected one.

The expected coordinate needs its own small formula in the test. I could compare the triangles with uvAt, but the geometry functions probably call uvAt themselves, and a mistake in it would then appear on both sides of the comparison. texelAt states the rule independently: u grows to the right from u0, and v falls from v1 at the bottom edge to v0 at the top. uvAt is checked against plain numbers at two opposite corners and at the centre.

As an example, take the horizontal fill of a quarter from the left on the 200 by 100 rect. Its vertex at (50, 100) has the coordinate (0.25, 0) in the present check. A function that ignored the region would also return (0.25, 0), so the present check accepts it. With the atlas region the same vertex has to show (0.375, 0.125), and the faulty function fails. I run this second fill for each row of the existing table, so the case with an amount of 5 is covered too.

For the radial fill I add the texel comparison inside the loop over eighths, where each sector has already been built. A separate test then uses the rect 40, -30, 200, 100, whose centre is (140, 20). Each triangle of a half fill has to start at that centre, and the bounds have to match the half that the origin and direction imply. From the bottom, half a clockwise turn passes the left side and covers the left half, while the anticlockwise turn covers the right half. The table lists the clockwise halves, and the opposite half is two entries further on.

The full radial fill needs more care. I check that it covers the whole rect and shows the right texels, but I do not require its triangles to meet at the centre. The header promises a sweep around the centre, yet a complete turn could fairly be built as a plain quad, and the test should not forbid that. For the half fill I allow 0.01 units in the bounds, since the end of the sweep comes from trigonometry in float.

The sliced case uses the borders 8, 16, 24 and 32 with the fractions 0.125, 0.25, 0.375 and 0.5, which correspond to a sprite of 64 by 64 texels. The header describes these fractions as parts of the sprite's own width and height, so they have to be scaled by the size of the region. At x = 48, where the left border ends, u must be 0.25 + 0.5 * 0.125, which is 0.3125. Code that added the fraction unscaled would give 0.375. With a region covering the whole texture, the two calculations agree.

The rows pin down the vertical order in the same way. The bottom border ends at y = -14 with v at 0.3125, and the top border begins at y = 38 with v at 0.25. If bottom and top were exchanged, the grid line would move to y = 2, which is not in the list, and the test would report that position. I look up each vertex among the four column lines and the four row lines, so a vertex at an unexpected place fails instead of being skipped. Without the centre cell, 168 by 52 units are missing from the area.

The draw list needs a separate helper, because screen y runs down just as v does. Reusing the local formula there would flip the expected value, and a flag for the direction would make both uses harder to read. expectScreenTexels takes the vertices of an item, the element's screen rect and the region. The half radial fill of the image is compared with sprite.uv over 960, 490, 200, 100. This covers the step from local geometry to screen pixels for a shape that has vertices other than the four corners.

The raw image case already checks that uvRect is copied to the item, but the vertices carry the coordinates that are actually drawn. The header describes uvRect as the part of the texture the element shows, so the left half of the texture has to be spread over the 300 by 300 square. I also require a nonzero vertex count there, because a loop over no vertices would pass without checking anything.

These additions expect only what the headers state or what the existing checks already imply, and the assertions in place today stay as they are. The helpers stay inside the anonymous namespace. The only new include is the standard span header, since a helper names that type. The comment at the top should also mention texture regions, as they become part of what the tests cover.

@@ -1,8 +1,9 @@
-// Images: fill amounts, the geometry of each fill method and of sliced sprites, and what
-// images put in the draw list.
+// Images: fill amounts, the geometry of each fill method and of sliced sprites, the part of the
+// texture that the geometry shows, and what images put in the draw list.
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "platform/core/type_registry.h"
 #include "platform/ui/image_geometry.h"
@@ -44,7 +45,45 @@
     return Rect::fromMinMax(lo, hi);
 }
 
+// The region of a sprite packed in an atlas. Its edges all differ and none is 0 or 1, so geometry
+// that ignores the region or mixes up two edges gives other coordinates.
+constexpr Vec4 kAtlasUv{0.25f, 0.125f, 0.75f, 0.375f};
+
+// The texel a local point shows when `uv` is spread over `rect`. Written out here instead of
+// calling uvAt, so that a mistake there cannot hide itself.
+Vec2 texelAt(const Rect& rect, const Vec4& uv, Vec2 p) {
+    const float right = (p.x - rect.x) / rect.width, up = (p.y - rect.y) / rect.height;
+    return {uv.x + (uv.z - uv.x) * right, uv.w - (uv.w - uv.y) * up};
+}
+
+void expectTexels(const std::vector<LocalVertex>& tris, const Rect& rect, const Vec4& uv) {
+    for (const LocalVertex& v : tris)
+        EXPECT_TRUE(near(v.uv, texelAt(rect, uv, v.position))) << "at " << v.position.x << ", " << v.position.y;
+}
+
+// The same for the draw list, where y runs down like v and nothing is flipped.
+void expectScreenTexels(std::span<const platform::DrawVertex> vertices, const Rect& rect, const Vec4& uv) {
+    for (const platform::DrawVertex& v : vertices) {
+        const float right = (v.position.x - rect.x) / rect.width, down = (v.position.y - rect.y) / rect.height;
+        EXPECT_TRUE(near(v.uv, {uv.x + (uv.z - uv.x) * right, uv.y + (uv.w - uv.y) * down}))
+            << "at " << v.position.x << ", " << v.position.y;
+    }
+}
+
 class ImageTest : public uitest::UiTest {};
+
+TEST_F(ImageTest, PlainQuadsShowTheirAtlasRegionUpright) {
+    const Rect r{40, -30, 200, 100};
+    EXPECT_TRUE(near(platform::uvAt(r, kAtlasUv, {40, 70}), {0.25f, 0.125f})) << "top left";
+    EXPECT_TRUE(near(platform::uvAt(r, kAtlasUv, {240, -30}), {0.75f, 0.375f})) << "bottom right";
+    EXPECT_TRUE(near(platform::uvAt(r, kAtlasUv, r.center()), {0.5f, 0.25f})) << "centre";
+    std::vector<LocalVertex> tris;
+    platform::addQuad(r, kAtlasUv, tris);
+    ASSERT_EQ(tris.size(), 6u);
+    EXPECT_TRUE(near(bounds(tris), r));
+    EXPECT_NEAR(area(tris), 20000, 0.01f);
+    expectTexels(tris, r, kAtlasUv);
+}
 
 TEST_F(ImageTest, FillAmountIsClampedToZeroToOneFromCodeAndFromData) {
     platform::Image img;
@@ -96,12 +135,43 @@
         EXPECT_TRUE(near(bounds(tris), c.covered));
         // The texture is cut, not squeezed: every vertex shows the texel at its place.
         for (const LocalVertex& v : tris) EXPECT_TRUE(near(v.uv, {v.position.x / 200, 1 - v.position.y / 100}));
+        // A sprite in an atlas is cut the same way, within its own region.
+        std::vector<LocalVertex> packed;
+        platform::addFilled(r, kAtlasUv, c.method, c.origin, c.amount, true, packed);
+        ASSERT_EQ(packed.size(), 6u);
+        EXPECT_TRUE(near(bounds(packed), c.covered));
+        expectTexels(packed, r, kAtlasUv);
     }
     std::vector<LocalVertex> none;
     // An amount of zero must give no triangles at all, not flat ones without area.
     platform::addFilled(r, {0, 0, 1, 1}, FillMethod::Horizontal, 0, 0, true, none);
     platform::addFilled(r, {0, 0, 1, 1}, FillMethod::Radial360, 0, 0, true, none);
     EXPECT_TRUE(none.empty());
+}
+
+TEST_F(ImageTest, RadialFillOfAnAtlasSpriteTurnsAroundTheCentreOfItsRect) {
+    // The centre is (140, 20), so turning around the local origin instead would show.
+    const Rect r{40, -30, 200, 100};
+    // What half a clockwise turn covers from each origin: the left, bottom, right and top half.
+    // Anticlockwise it is the opposite half, two entries further on.
+    const Rect halves[4] = {{40, -30, 100, 100}, {40, -30, 200, 50}, {140, -30, 100, 100}, {40, 20, 200, 50}};
+    for (int origin = 0; origin < 4; ++origin)
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "origin " << origin << (clockwise ? " clockwise" : " anticlockwise"));
+            std::vector<LocalVertex> half;
+            platform::addFilled(r, kAtlasUv, FillMethod::Radial360, origin, 0.5f, clockwise, half);
+            ASSERT_FALSE(half.empty());
+            for (size_t k = 0; k < half.size(); k += 3) EXPECT_TRUE(near(half[k].position, r.center()));
+            EXPECT_TRUE(near(bounds(half), halves[clockwise ? origin : (origin + 2) % 4], 0.01f));
+            EXPECT_NEAR(area(half), 10000, 0.5f);
+            expectTexels(half, r, kAtlasUv);
+            // A whole turn covers the rect; how it is cut into triangles is left open.
+            std::vector<LocalVertex> full;
+            platform::addFilled(r, kAtlasUv, FillMethod::Radial360, origin, 1, clockwise, full);
+            ASSERT_FALSE(full.empty());
+            EXPECT_TRUE(near(bounds(full), r));
+            expectTexels(full, r, kAtlasUv);
+        }
 }
 
 TEST_F(ImageTest, RadialFillSweepsFromItsOriginInEitherDirection) {
@@ -118,6 +188,8 @@
                 // of the area, and stretching the square to 200x100 keeps that share. Each step
                 // therefore adds 2500 of the 20000.
                 EXPECT_NEAR(area(tris), 20000.0f * eighths / 8, 0.5f) << eighths << " eighths";
+                // The sweep uncovers the texture in place and does not turn it.
+                expectTexels(tris, r, {0, 0, 1, 1});
             }
             // The sweep starts on the origin's side and turns the right way: 0.1 of a turn is 36°.
             std::vector<LocalVertex> tris;
@@ -135,6 +207,34 @@
             // way also needs the triangles to be listed in sweep order.
             EXPECT_NEAR(turned, clockwise ? -36.0f : 36.0f, 0.01f);
         }
+}
+
+TEST_F(ImageTest, SlicedAtlasSpritesTakeEachBorderFromItsOwnSide) {
+    const Rect r{40, -30, 200, 100};
+    // Left, bottom, right and top, all different, of a 64x64 sprite.
+    const Vec4 border{8, 16, 24, 32};
+    const Vec4 uvBorder{0.125f, 0.25f, 0.375f, 0.5f};
+    std::vector<LocalVertex> tris;
+    platform::addSliced(r, kAtlasUv, border, uvBorder, true, tris);
+    ASSERT_EQ(tris.size(), 9 * 6u);
+    EXPECT_NEAR(area(tris), 20000, 0.01f);
+    // The grid lines and their texture coordinates. The border fractions are of the sprite, so
+    // they are scaled by the region's size: the left border ends at 0.25 + 0.5 x 0.125.
+    const float xs[4] = {40, 48, 216, 240}, us[4] = {0.25f, 0.3125f, 0.5625f, 0.75f};
+    const float ys[4] = {-30, -14, 38, 70}, vs[4] = {0.375f, 0.3125f, 0.25f, 0.125f};
+    for (const LocalVertex& v : tris) {
+        int column = 0, row = 0;
+        while (column < 4 && std::fabs(v.position.x - xs[column]) > 1e-3f) ++column;
+        while (row < 4 && std::fabs(v.position.y - ys[row]) > 1e-3f) ++row;
+        ASSERT_LT(column, 4) << "no grid line at x " << v.position.x;
+        ASSERT_LT(row, 4) << "no grid line at y " << v.position.y;
+        EXPECT_TRUE(near(v.uv, {us[column], vs[row]})) << "column line " << column << ", row line " << row;
+    }
+    std::vector<LocalVertex> hollow;
+    platform::addSliced(r, kAtlasUv, border, uvBorder, false, hollow);
+    EXPECT_EQ(hollow.size(), 8 * 6u);
+    // The centre cell is 200 - 8 - 24 = 168 wide and 100 - 16 - 32 = 52 high.
+    EXPECT_NEAR(area(hollow), 20000 - 168 * 52, 0.01f);
 }
 
 TEST_F(ImageTest, SlicedSpritesKeepTheirBordersAndStretchTheMiddle) {
@@ -217,6 +317,8 @@
     // Half a turn from an edge midpoint passes two corners, so the fan needs at least three
     // triangles, or nine vertices.
     EXPECT_GT(ui->drawList().items.at(0).vertexCount, 6u);
+    // On screen too, each vertex of the fan shows the texel at its place in the whole element.
+    expectScreenTexels(ui->drawList().verticesOf(ui->drawList().items.at(0)), {960, 490, 200, 100}, sprite.uv);
     img->fillAmount = 0;
     frame();
     EXPECT_TRUE(ui->drawList().items.empty()) << "an empty fill draws nothing";
@@ -241,6 +343,9 @@
     EXPECT_EQ(ui->drawList().items[0].uvRect, raw->uvRect);
     // Anchored to the bottom-left corner, so the top edge on screen is at 1080 - 300 = 780.
     EXPECT_TRUE(near(ui->drawList().items[0].bounds, {0, 780, 300, 300}));
+    // The left half of the texture is spread over the whole square.
+    ASSERT_GT(ui->drawList().items[0].vertexCount, 0u);
+    expectScreenTexels(ui->drawList().verticesOf(ui->drawList().items[0]), {0, 780, 300, 300}, raw->uvRect);
 }
 
 }  // namespace
